When a save-images test fails, its output often doesn't say why. A pixel mismatch shows one byte even at depths where a pixel has several. The pixel comparison trusts the offset in the bitmap's header, so a short or wrong file is read past its end. A failed djpeg run gives only a false condition. Header checks don't always say which depth and overlay setting they belong to. The size-limited export child reports a bare number, and its setup calls are unchecked. Failures should name their cause, with the existing expectations kept as strict as they are.

The checks in these tests are sound, but several of them say little when they fail, and one can misbehave before it says anything. ExpectPixels takes the pixel offset straight from header byte 10 and adds row positions to file.constData(). Nothing in it compares the result with the size of the byte array. The comparison then uses std::memcmp on raw pointers, so a bad offset is not caught by QByteArray.

Take a 24-bit file of 921654 bytes whose header wrongly gives 2000 as the offset. The stride is 1920, and picture row 0 is file row 479, so the very first pixel is read at 2000 + 479 * 1920 = 921680, which is already past the end. Today that gives garbage mismatches or a crash. With a bounds check, 2000 + 480 * 1920 = 923600 is compared with 921654, and the test reports that the pixels do not fit. A file of 10 bytes is stopped earlier, because U32 at position 10 needs bytes that such a file does not have.

I put these checks inside ExpectPixels instead of relying on its callers. The function does the pointer arithmetic, so it should establish that the arithmetic is safe. It returns void, so ASSERT_GE and ASSERT_LE work there and leave only the comparison. I hold the offset as qint64, because converting a large unsigned header value to int could make it negative and let it pass an upper bound. A correct file meets the bound exactly: at 8 bits, 1078 + 480 * 640 is 308278, which is the whole file.

The mismatch message has a different flaw: it prints only the first byte of the pixel. Suppose a 24-bit white pixel comes back as ff ff 00. The comparison rightly fails, but the message says colour ffffffff got ff, which looks like a match. Printing the got bytes and the wanted bytes in full gives ff ff 00 against ff ff ff, and the wrong channel is obvious. I build the got array only inside the failing branch, so the comparison of matching pixels costs nothing extra.

DjpegGrey depends on an external tool and a temporary file, and both can fail for reasons unrelated to the code under test. The results of write and flush are ignored, and the header check reports just that startsWith was false. ExportTest::Run already offers an exit code through its last parameter, so I can use it without touching the fixture. The message then carries the exit code, the output size and the start of the output, with a hint about installation when there is no output at all.

I do not turn the exit code into an expectation of its own. A decoder may return a nonzero code for a mere warning while still writing a good picture, and QProcess probably leaves the code at 0 when the program never starts. The PGM header remains the real criterion, and the code is only evidence beside it. The start of the output is percent-encoded, so the line breaks in a PGM header stay readable on one line.

The depth test loops over four depths and two overlay settings, and the file checks run for every combination. A SCOPED_TRACE at the top of the inner loop labels every failure in that pass, including those raised inside ExpectPixels. That is better than appending the depth to each expectation, which would be repetitive and easy to forget for the next one. Only the depth is not enough either, since the reference picture differs with the overlays.

In the size-limited export, the child calls setrlimit, std::signal and setenv without looking at the results. If setrlimit fails, the bitmaps are probably written whole and the child ends with 11 instead of 12, which looks like a fault in the export. If setenv fails, the new process does not know it is the child and forks another one. Giving these steps their own statuses, 3 and 4, stops the child at the cause, next to the status 2 already used for a failed execl.

The parent then needs to put a status into words. I add a small helper, ChildOutcome, that covers death by signal, the setup statuses, the four values from 10 to 13 and any other exit code. For 13, the current output is only that 13 is not 12, whereas the new one adds that the folder was opened and the failure was told. An exit code of 1, which is what a failing test program ordinarily returns, is described as ending before the report. The waitpid check also gains the errno text, and the check on the empty folder lists what was left behind.

The expected values stay where they are: 12 is still the only accepted exit status, the folder must still be empty, and the pixel bytes must still match exactly. The added conditions hold for any well-formed bitmap, a temporary file that takes its bytes, and a child that can be set up. The helper needs no header beyond those for wait statuses and strings that the tests already use.

@@ -76,10 +76,13 @@
 template <typename Colour>
 void ExpectPixels(const QByteArray& file, int bits, Colour colour)
 {
-    const int offset = int(U32(file, 10));
+    ASSERT_GE(file.size(), 54) << bits << " bits: the file ends inside its headers";
+    const qint64 offset = U32(file, 10);
     // The pixel data starts at the offset in header byte 10. Each row's bits are rounded up to a
     // multiple of 32: 640 bytes at 8 bits, 1280 at 16 and 1920 at 24.
     const int stride = (640 * bits + 31) / 32 * 4;
+    // The loops below read through a bare pointer, so all 480 rows must lie inside the file.
+    ASSERT_LE(offset + 480 * stride, file.size()) << bits << " bits: pixels at " << offset << " do not fit the file";
     int wrong = 0;
     // Rows are stored bottom-up, so picture row y is file row 479 - y. The loops stop after 5
     // mismatches to keep the output short.
@@ -88,7 +91,10 @@
         for (int x = 0; x < 640 && wrong < 5; ++x) {
             const QByteArray want = PixelBytes(colour(x, y), bits);
             if (std::memcmp(row + x * want.size(), want.constData(), size_t(want.size())) != 0) {
-                ADD_FAILURE() << bits << " bits: pixel " << x << "," << y << " colour " << std::hex << colour(x, y) << " got " << int(uint8_t(row[x * want.size()]));
+                const QByteArray got(row + x * want.size(), want.size());
+                ADD_FAILURE() << bits << " bits: pixel " << x << "," << y << " colour " << std::hex << colour(x, y)
+                              << " got bytes " << got.toHex(' ').constData() << ", want "
+                              << want.toHex(' ').constData();
                 ++wrong;
             }
         }
@@ -101,15 +107,41 @@
     // djpeg reads from a path, so the JPEG bytes go to a temporary file and are flushed before the
     // tool runs.
     QTemporaryFile file;
-    EXPECT_TRUE(file.open());
-    file.write(reinterpret_cast<const char*>(jpeg->data()), qint64(jpeg->size()));
-    file.flush();
-    const QByteArray pgm = ExportTest::Run(QStringLiteral("djpeg"), {"-grayscale", "-pnm", file.fileName()});
+    EXPECT_TRUE(file.open()) << file.errorString().toStdString();
+    const qint64 length = qint64(jpeg->size());
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(jpeg->data()), length), length)
+        << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+    int exitCode = 0;
+    const QByteArray pgm =
+        ExportTest::Run(QStringLiteral("djpeg"), {"-grayscale", "-pnm", file.fileName()}, 30000, &exitCode);
     // An 8-bit 640 x 480 PGM must start with exactly this header. What follows it is the row-major
-    // grey body.
+    // grey body. The exit code is only told, as a warning may change it beside a good picture.
     const QByteArray head = "P5\n640 480\n255\n";
-    EXPECT_TRUE(pgm.startsWith(head));
+    EXPECT_TRUE(pgm.startsWith(head))
+        << "djpeg exit code " << exitCode << ", " << pgm.size() << " bytes of output"
+        << (pgm.isEmpty() ? " (is djpeg installed?)" : ", starting ")
+        << pgm.left(head.size()).toPercentEncoding().constData();
     return pgm.mid(head.size());
+}
+
+// The wait status of the size-limited export child in words. Statuses 2 to 4 are its failed setup
+// steps; 10 to 13 are 10, plus 1 if a folder was opened, plus 2 if the failure message was shown.
+std::string ChildOutcome(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 2: return "the child could not run this program again";
+    case 3: return "the child could not set its file size limit";
+    case 4: return "the child could not set its environment";
+    default: break;
+    }
+    if (code < 10 || code > 13)
+        return "the child ended before its report, exit code " + std::to_string(code);
+    return std::string((code - 10) & 1 ? "folder opened" : "no folder opened") +
+           ((code - 10) & 2 ? ", failure told" : ", failure not told");
 }
 
 }  // namespace
@@ -146,6 +178,7 @@
     for (const auto& d : depths) {
         ForceScreenBitsPerPixel(d.bits);
         for (const bool overlays : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << d.bits << " bits, overlays " << (overlays ? "on" : "off"));
             const QString dir = folder + QStringLiteral("/%1_%2").arg(d.bits).arg(overlays);
             QDir().mkpath(dir);
             StoreSettings(TARGET_IMAGE_FILES, dir, overlays, overlays, overlays, overlays);
@@ -358,9 +391,12 @@
     if (pid == 0) {
         // A 32-bit bitmap does not fit under the limit.
         struct rlimit limit = {1000000, 1000000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_IGN);
-        setenv("CREVON_FSIZE_CHILD", folder.toUtf8().constData(), 1);
+        // A failed setup step ends the child with a status that ChildOutcome puts into words.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            std::_Exit(3);
+        // Without the variable the new process would take itself for the parent and fork again.
+        if (setenv("CREVON_FSIZE_CHILD", folder.toUtf8().constData(), 1) != 0)
+            std::_Exit(4);
         const std::string self = QCoreApplication::applicationFilePath().toStdString();
         execl(self.c_str(), self.c_str(), "--gtest_filter=SaveImagesTest.WriteFailingMidwayRemovesThatFileAndReports",
               static_cast<char*>(nullptr));
@@ -370,10 +406,11 @@
     int status = 0;
     // 12 means no folder was opened and the failure was reported. The empty folder shows the
     // partly written file was removed.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 12);  // nothing opened, failure told
-    EXPECT_TRUE(FolderEntries(folder).isEmpty());
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << ChildOutcome(status);
+    EXPECT_EQ(WEXITSTATUS(status), 12) << ChildOutcome(status);  // nothing opened, failure told
+    const QStringList left = FolderEntries(folder);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(',').toStdString();
 }
 
 TEST_F(SaveImagesTest, PathTooLongFailsOnlyItsPoint)
